The save-reason tests only go in through a system error code, so a sentence is compared only on the platform whose branch holds its code: "el disco no está disponible" is never checked outside Windows. ReasonText, which turns an already sorted problem into text, has no check of its own. Please check it on all platforms for the problems whose sentences these tests already state, including an error with nothing filled in. Also check that NameTaken, CannotSync and Unknown give the general text with the system's code. Users should read the same reason everywhere.

The present test feeds a code to SaveFailureReason and compares the complete sentence. The rows are split by platform: the Windows constants stand before the #else and the errno values after it, with only the zero row common to both. A build therefore compiles one half of the table, and the sentences found only in the other half are not compared there.

That matters because the sentences are not really tied to a platform. The saves sort each system error into a SaveProblem first, and ReasonText then gives each problem one Spanish text, whatever the system. The text is shared, but the checks on it are divided. A slip in the sentence for SaveProblem::DiskGone would go unnoticed on Linux, and one in the sentence for SaveProblem::FolderInTheWay would go unnoticed on Windows.

Moving rows out of the #ifdef would not help, since the constants themselves exist on one side only or mean something else on the other. Adding a SaveProblem column to the existing table would reach ReasonText, but the rows would still be compiled by platform and the gap would remain. I prefer a second table keyed by SaveProblem, with no preprocessor branches. The existing table keeps its own job, which is the way from a code to a sentence.

Two examples show the difference. For SaveProblem::DiskGone on Linux, the present lines compare nothing, because "el disco no está disponible" belongs to the ERROR_NOT_READY row. With the new table, ReasonText gets DiskGone with code 4321 and must return exactly that sentence on every platform. For SaveProblem::CannotSync with code 17, the present lines also compare nothing, and the new test expects "error del sistema 17".

I pass 4321 with the problems that have their own sentence because the comparison is on the whole text, so a number leaking into it makes the row fail. NoReasonGiven is different: it means that the system failed without a code, so pairing it with 4321 would describe an error that makes no sense. I check it through a default SaveError instead, whose problem is NoReasonGiven and whose code is 0. That also pins what a user reads when nobody has filled the error in: "el sistema no ha indicado el motivo", the same sentence as in the zero row.

NameTaken, CannotSync and Unknown need a separate test, because there the code must appear in the text. The saves normally deal with the first two themselves, but if one does reach the user, the text has to name the code as it does for an unknown one. I try two codes for each, 17 and 4321, so that a fixed number in the text cannot pass. The four digits also show that the number is written without a thousands separator.

The general sentence is currently spelled out in the ERROR_CALL_NOT_IMPLEMENTED row and again in the ENOSYS row, and the new test would be a third copy. I put it in a small helper, GeneralReason, in the anonymous namespace, and let both rows use it. Their expected values stay the same: on Linux, where ENOSYS is 38, the row still expects "error del sistema 38". The sentences of the other problems I write out in full in the new table, because a test that took them from SaveFailureReason would only compare the program with itself.

I limit the new table to problems whose sentence the existing rows already establish. TooManyLinks, NoMemory, TooLargeForDisk and ReadOnlyFile probably have sentences too, but their exact wording still has to be checked before a test can demand it, so I do not guess. I also leave NameMayBeRefused at its default of false, since its effect on the text is a separate question. On a mismatch the tests stream the problem as an integer, which is its position in the enumeration and identifies the failing case. EXPECT_EQ lets the remaining cases run, as in the existing loop.

@@ -13,6 +13,13 @@
 #endif
 
 namespace {
+
+// The reason for an error without a sentence of its own: it names the
+// system's code.
+QString GeneralReason(int code)
+{
+    return QStringLiteral("error del sistema %1").arg(code);
+}
 
 // The reason a user reads is Spanish whatever the system's language, and a
 // code without a known meaning is named rather than guessed at.
@@ -44,7 +51,7 @@
         {ERROR_NOT_READY, QStringLiteral("el disco no está disponible")},
         {ERROR_TOO_MANY_OPEN_FILES, QStringLiteral("hay demasiados ficheros abiertos")},
         {ERROR_SHARING_VIOLATION, QStringLiteral("el fichero está en uso por otro programa")},
-        {ERROR_CALL_NOT_IMPLEMENTED, QStringLiteral("error del sistema %1").arg(ERROR_CALL_NOT_IMPLEMENTED)},
+        {ERROR_CALL_NOT_IMPLEMENTED, GeneralReason(ERROR_CALL_NOT_IMPLEMENTED)},
 #else
         {ENOSPC, QStringLiteral("no queda espacio en el disco")},
         {EDQUOT, QStringLiteral("se ha agotado el espacio en disco que tiene asignado")},
@@ -58,7 +65,7 @@
         {EMFILE, QStringLiteral("hay demasiados ficheros abiertos")},
         {EISDIR, QStringLiteral("ya existe una carpeta con ese nombre")},
         {ETXTBSY, QStringLiteral("el fichero está en uso por otro programa")},
-        {ENOSYS, QStringLiteral("error del sistema %1").arg(ENOSYS)},
+        {ENOSYS, GeneralReason(ENOSYS)},
 #endif
         {0, QStringLiteral("el sistema no ha indicado el motivo")},
     };
@@ -68,4 +75,40 @@
         EXPECT_EQ(SaveFailureReason(c.code), c.reason) << c.code;
 }
 
+// A problem has the same text on every system, so these rows need no branches:
+// they also check the sentences whose codes only another platform has.
+TEST(SaveToFile, ReasonsForTheProblemsOnEverySystem)
+{
+    const struct {
+        SaveProblem problem;
+        QString reason;
+    } cases[] = {
+        {SaveProblem::DiskFull, QStringLiteral("no queda espacio en el disco")},
+        {SaveProblem::QuotaExceeded, QStringLiteral("se ha agotado el espacio en disco que tiene asignado")},
+        {SaveProblem::NoPermission, QStringLiteral("no tiene permiso de escritura")},
+        {SaveProblem::ReadOnlyDisk, QStringLiteral("el disco es de solo lectura o está protegido contra escritura")},
+        {SaveProblem::FolderMissing, QStringLiteral("la carpeta no existe")},
+        {SaveProblem::NameTooLong, QStringLiteral("el nombre del fichero o su ruta son demasiado largos")},
+        {SaveProblem::InvalidName, QStringLiteral("el nombre del fichero no es válido en ese disco")},
+        {SaveProblem::DiskFailed, QStringLiteral("el disco ha dado un error al escribir")},
+        {SaveProblem::DiskGone, QStringLiteral("el disco no está disponible")},
+        {SaveProblem::TooManyOpenFiles, QStringLiteral("hay demasiados ficheros abiertos")},
+        {SaveProblem::Busy, QStringLiteral("el fichero está en uso por otro programa")},
+        {SaveProblem::FolderInTheWay, QStringLiteral("ya existe una carpeta con ese nombre")},
+    };
+    // The code is arbitrary: a problem with its own sentence does not show it.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReasonText({c.problem, 4321}), c.reason) << static_cast<int>(c.problem);
+    // An error that nobody filled in has neither a problem nor a code to tell.
+    EXPECT_EQ(ReasonText(SaveError()), QStringLiteral("el sistema no ha indicado el motivo"));
+}
+
+// Should a problem without its own sentence reach the user, the code is named.
+TEST(SaveToFile, ProblemsWithoutASentenceNameTheCode)
+{
+    for (const SaveProblem problem : {SaveProblem::NameTaken, SaveProblem::CannotSync, SaveProblem::Unknown})
+        for (const int code : {17, 4321})
+            EXPECT_EQ(ReasonText({problem, code}), GeneralReason(code)) << static_cast<int>(problem);
+}
+
 }  // namespace
